The MD5 tests check the Init, Update, Final route far more thinly than the whole-string route. The RFC vectors and the padding lengths go only through MD5String, and the piecewise test hashes a single 1000-byte text, so the digest is never finished from pieces at the lengths where padding needs a second block. A context used again after MD5Final is not checked either. The piecewise route should meet the same fixed digests and padding lengths, any split of a text into two pieces, and reuse of one context, so that a buffering mistake there cannot pass unnoticed.

The MD5 interface has two ways to a digest: MD5String for a whole text, and MD5Init, MD5Update and MD5Final for a text that arrives in pieces. At present RfcAppendixVectors and PaddingLengthsMatchTheReference both call only MD5String, so each text reaches the hash in one go. PiecewiseUpdatesGiveTheWholeDigest is the test for the second way, and it works on one text of 1000 bytes.

That single length matters because of what is left for MD5Final. 1000 bytes are fifteen full blocks of 64 and a rest of 40. The marker byte and the eight length bytes bring the rest to 49, which fits one block. So the piecewise test never ends in the state where the padding spills into a second block, and it never ends exactly on a block boundary. The lengths 55, 56, 63, 64 and 65 are chosen for those states, but they are hashed only as whole strings.

Both ways probably share the same engine hash, since MD5Context holds a TQlbMD5 and the header calls these routines a thin face over it. Even so, a whole string is presumably handed over in one update, and the buffer code behaves differently when earlier calls have already left bytes in it. Those are the places where a block hash tends to go wrong: a fill count that is off by one, or a block compressed too late or not at all.

I want the same inputs to take both routes, so a small helper that hashes a std::string in pieces of a given size is the natural tool. It returns the printed text, as ReferenceMd5 does, so the comparisons read alike. The alternative is to give PiecewiseUpdatesGiveTheWholeDigest more lengths, but then the fixed RFC digests would still never be compared with a piecewise result, and that test would mix two concerns. The helper uses std::min to cut the last piece, so <algorithm> has to be included.

For the RFC vectors I take pieces of 1 and 7 bytes. With "abc", the present test makes one MD5String call and expects 900150983cd24fb0d6963f7d28e17f72. The new test keeps that check and expects the same digest from three updates of one byte each, and again from one update of 3 bytes, because a step of 7 is cut to what is left. The expected values stay the published ones, so these checks do not depend on OpenSSL at all.

For the padding lengths I take steps of 1, 63, 64 and 65, the last three of which stay around the block size on purpose. Take the length 65: today it is hashed once as a whole. With a step of 63, the first update leaves one free byte in the block, and the second update of 2 bytes has to complete that block and carry one byte over. With a step of 64, the second update starts on an empty buffer. With the length 56 and a step of 1, the hash takes 56 separate updates and must then pad into a second block, which the 1000-byte text cannot show.

Fixed steps still leave most split positions untouched, so a separate test cuts a 130-byte text in two at every position from 0 to 130. That length covers two full blocks and two bytes, so the cut passes both block boundaries. Each byte equals its index, which makes all bytes distinct, so a lost, repeated or displaced byte changes the input that is hashed. The cuts at 0 and 130 make one update empty. I pass a valid pointer with length 0 there, not a null pointer, because the interface says nothing about null and I do not want the test to settle that.

The last gap is reuse. The existing check that the context's hash is no longer initialized after MD5Final shows that the flag is cleared, but it does not show that the context works again. The header promises that MD5Init starts it again. A new test therefore runs one context over texts of 1000, 3, 0 and 64 bytes, with MD5Init before each. The long text comes first so that leftovers of its buffer or bit count would spoil the short ones after it. I leave out MD5Init in the middle of an unfinished message, because the documented calling order does not cover it.

All existing comparisons stay, including the failure texts of the whole-string checks. The new piecewise comparisons name the step or the split position in their messages, because a failure inside nested loops is hard to place otherwise. The checks should hold with the routines as they stand, since each one follows from the definition of MD5 or from the calling order that the headers document. The added hashing covers texts of at most 1000 bytes, so the running time should hardly change.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QString>
@@ -28,6 +29,18 @@
   return MD5Print(digest);
 }
 
+// Hashes the bytes in pieces of `step` bytes, the last one cut to what is left.
+std::string PiecewiseMd5(const std::string& bytes, size_t step) {
+  MD5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    MD5Update(context, bytes.data() + at, std::min(step, bytes.size() - at));
+  }
+  MD5Digest digest{};
+  MD5Final(context, digest);
+  return MD5Print(digest);
+}
+
 TEST(Md5Test, RfcAppendixVectors) {
   static const struct {
     const char* Text;
@@ -42,7 +55,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(MD5Print(MD5String(std::string(c.Text))), c.Digest) << c.Text;
+  for (const auto& c : kCases) {
+    const std::string text(c.Text);
+    EXPECT_EQ(MD5Print(MD5String(text)), c.Digest) << c.Text;
+    for (const size_t step : {1u, 7u}) {
+      EXPECT_EQ(PiecewiseMd5(text, step), c.Digest) << c.Text << " in pieces of " << step;
+    }
+  }
 }
 
 // Padding adds one marker byte and eight length bytes: 55 + 1 + 8 = 64 fits one block, while 56
@@ -53,6 +72,27 @@
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(MD5Print(MD5String(text)), ReferenceMd5(text)) << length << " bytes";
+    // Besides single bytes, the pieces stop one byte short of the block, match it and exceed it.
+    for (const size_t step : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(PiecewiseMd5(text, step), ReferenceMd5(text)) << length << " bytes in pieces of " << step;
+    }
+  }
+}
+
+TEST(Md5Test, TwoPiecesMayMeetAtAnyByte) {
+  // Two blocks and two bytes, so the split passes both block boundaries. All bytes differ.
+  std::string text(130, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  const std::string expected = ReferenceMd5(text);
+  // The first and the last split leave one piece empty, which must not change the digest.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, text.data(), split);
+    MD5Update(context, text.data() + split, text.size() - split);
+    MD5Digest digest{};
+    MD5Final(context, digest);
+    EXPECT_EQ(MD5Print(digest), expected) << "split at " << split;
   }
 }
 
@@ -74,6 +114,19 @@
   EXPECT_FALSE(context.Hash.IsInitialized());  // wiped
 }
 
+TEST(Md5Test, ContextStartsAgainAfterFinal) {
+  MD5Context context;
+  // The longest text comes first, so that leftovers of it would spoil the shorter ones.
+  for (const size_t length : {1000u, 3u, 0u, 64u}) {
+    const std::string text(length, 'r');
+    MD5Init(context);
+    MD5Update(context, text.data(), text.size());
+    MD5Digest digest{};
+    MD5Final(context, digest);
+    EXPECT_EQ(MD5Print(digest), ReferenceMd5(text)) << length << " bytes";
+  }
+}
+
 TEST(Md5Test, ScreenTextIsHashedAsWindows1252) {
   // The euro sign is byte 0x80 in Windows-1252 (three bytes in UTF-8, none in Latin-1).
   EXPECT_EQ(MD5Print(MD5String(QString::fromUtf16(u"\u20AC"))), ReferenceMd5("\x80"));
